The automatic backup tests start every case with an empty backup folder, so nothing checks what happens when two clears fall in the same second. These files are the last copy of what a clear deletes, so losing one to a name clash would go unnoticed.

Please cover backups that share a second. Later ones should get "_2" and "_3" before the extension, and earlier ones should keep their bytes. If the disk refuses a later one, the system's reason should be given, the earlier backup should stay intact and alone, and the next backup should get the refused name.

The existing test, `writesEveryByteOrSaysWhy`, writes one backup at 2025-03-04 09:00:00 through a scripted disk. It then checks either the whole file or the refusal message. `init()` makes a new `Fixture` for each row, so the backup folder holds nothing when `automatic_backup::write` is called. The only path the test expects is `全部数据_20250304_090000.json`, the name a backup gets when nobody has taken it yet.

The header of the backup service promises more than that. A file in the folder is never replaced, and when the name is taken, "_2", "_3" and so on go before the extension. The timestamp in the name goes down to the second, so two clears in quick succession can meet on one name. If the service opened the file in a truncating mode, the present checks would still pass, because no row puts a second file beside the first.

The refused case has a related blind spot. Its last check is that the folder is empty, which is right when it was empty before. That check cannot tell removing the partial file from removing something else. A cleanup that deleted the unsuffixed path instead of the path it had just opened would satisfy it, yet with an earlier backup in the folder it would destroy exactly the data the backup exists to protect.

I considered adding a column to the data table for the number of earlier backups. Every row would then have to carry the new value, and the refusal check, which compares the complete message including the path, would need the suffixed path for some rows. The message most likely names the suffixed file, but the header does not say so. Two separate tests state the intent more plainly and leave the table and its exact comparison alone.

The new tests and the old one need the same prefix, extension and moment, so I put the call into a small helper, `writeBackup`, which fixes the second and takes the bytes and optionally the disk. Its default is `corvane::systemWrite`, the same default that `automatic_backup::write` declares. A companion, `backupPath`, builds the expected path from an optional suffix. With no suffix it gives the path that the old test spells out, so that test keeps its expectation while `now` and the long `filePath` call leave its body. Keeping the second in one helper also matters for correctness, since the name clash exists only if every backup uses the same moment.

The first new test writes three different contents one after another: `["年假"]`, `["病假"]` and `[]`. The returned paths must end in `090000.json`, `090000_2.json` and `090000_3.json`. All three files are read only after the last write, because reading each one straight after writing it would miss a later write that lands in an earlier file. If the service replaced files, the second call would return the unsuffixed path and the comparison would fail at once. If it returned the right name but wrote to the wrong file, the reads would catch it.

The second new test writes `["年假"]` normally and then tries `["病假"]` on a disk whose every write sets `errno` to `ENOSPC` and returns -1. The present refusal check compares with an empty folder; here the folder must hold exactly one entry, and the unsuffixed file must still read `["年假"]`. Together these two checks mean that the refused file is gone and the earlier one is untouched. I use a disk that refuses at once because the table already has rows where part of the bytes go in first.

For the message I check only that it ends with `qt_error_string(ENOSPC)`. The existing comparison shows that a refusal closes with the system's reason, so this holds whichever path stands before it. It also fails when no `IoError` is raised, because `refusal` then stays empty. `QVERIFY2` prints the text that came back, so a failure explains itself.

The same test ends with one more ordinary backup, which must go to `_2`. Since the refused attempt leaves no file, that name is free again, and skipping to `_3` would mean that something stayed behind or that the numbering remembers failures. This follows from the rule that a suffix is used when the name is taken, and it confirms the cleanup from the side of the next caller.

Nothing in the service changes, and the old test calls it with the same arguments through `writeBackup`. Passing the `disk` lambda to a `const corvane::WriteStep&` converts it just as the direct call does. The comment at the top of the file describes only the disk that takes bytes in pieces or refuses them, so it has to mention backups of one second as well. I leave out other extensions and larger numbers of backups, because three files already show that the suffix counts on from "_2".

@@ -1,5 +1,6 @@
 // The automatic backup on a disk that takes its bytes in pieces or not at all: every byte
-// written, or the system's reason and no file left behind.
+// written, or the system's reason and no file left behind. And the backups of one second:
+// each under a name of its own, the earlier ones as they were.
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -24,6 +25,20 @@
 };
 using Answers = QList<Answer>;
 
+// A backup of the bytes, always at the same second: a later one meets the name taken.
+QString writeBackup(const QByteArray& bytes, const corvane::WriteStep& disk = corvane::systemWrite)
+{
+    const QDateTime now(QDate(2025, 3, 4), QTime(9, 0));
+    return automatic_backup::write(QStringLiteral("全部数据_"), QStringLiteral(".json"), bytes, now, disk);
+}
+
+// The path of a backup of that second; `suffix` tells the later ones apart ("_2", "_3").
+QString backupPath(const QString& suffix = {})
+{
+    return QDir(automatic_backup::folder())
+        .filePath(QStringLiteral("全部数据_20250304_090000") + suffix + QStringLiteral(".json"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Answers)
@@ -36,6 +51,17 @@
 private slots:
     void init() { _fixture = std::make_unique<Fixture>(); }
     void cleanup() { _fixture.reset(); }
+
+    void keepsEveryBackupOfOneSecond()
+    {
+        const QList<QByteArray> contents{"[\"年假\"]", "[\"病假\"]", "[]"};
+        const QStringList suffixes{QString(), QStringLiteral("_2"), QStringLiteral("_3")};
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            QCOMPARE(writeBackup(contents[i]), backupPath(suffixes[i]));
+        // Read only now: a later backup must not have gone into an earlier file.
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            QCOMPARE(corvane::readWholeFile(backupPath(suffixes[i])), contents[i]);
+    }
 
     void writesEveryByteOrSaysWhy_data()
     {
@@ -66,14 +92,10 @@
             }
             return corvane::systemWrite(descriptor, data, qMin(size, answer.taken));
         };
-        const QDateTime now(QDate(2025, 3, 4), QTime(9, 0));
-        const QString expected =
-            QDir(automatic_backup::folder()).filePath(QStringLiteral("全部数据_20250304_090000.json"));
+        const QString expected = backupPath();
         QString refusal;
         try {
-            QCOMPARE(automatic_backup::write(QStringLiteral("全部数据_"), QStringLiteral(".json"), bytes, now,
-                                             disk),
-                     expected);
+            QCOMPARE(writeBackup(bytes, disk), expected);
         } catch (const corvane::IoError& error) {
             refusal = error.message();
         }
@@ -86,6 +108,29 @@
                               QStringLiteral(": ") + qt_error_string(reason));
         QVERIFY(QDir(automatic_backup::folder()).isEmpty());
     }
+
+    void refusedBackupLeavesTheEarlierOne()
+    {
+        const QByteArray earlier("[\"年假\"]");
+        QCOMPARE(writeBackup(earlier), backupPath());
+        const auto fullDisk = [](int, const char*, qint64) -> qint64 {
+            errno = ENOSPC;
+            return -1;
+        };
+        QString refusal;
+        try {
+            writeBackup("[\"病假\"]", fullDisk);
+        } catch (const corvane::IoError& error) {
+            refusal = error.message();
+        }
+        QVERIFY2(refusal.endsWith(qt_error_string(ENOSPC)), qPrintable(refusal));
+        const QStringList left =
+            QDir(automatic_backup::folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(left.size(), qsizetype(1));
+        QCOMPARE(corvane::readWholeFile(backupPath()), earlier);
+        // The refused name is free again for the next backup.
+        QCOMPARE(writeBackup("[]"), backupPath(QStringLiteral("_2")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutomaticBackup)
